The tests for the "saver" settings entry pin digests of the shipped constants and try many faulty files. No test writes a well-formed entry and confirms that its texts come back unchanged and in order, so a mix-up among the middle salts could go unnoticed. Please cover that, and confirm that spoiling any one loaded text makes the keys unusable. The faulty files should also include a missing salt list, a sixth salt, a short salt and a salt with a symbol. Finally, the settings check's problem must be shown not to quote the texts, as the log already is.

The comment above kShipped describes two tests. One runs on the real settings file and pins two digests, and the other writes faulty files and expects both paths to name the fault without quoting the texts. Between them is a gap: an entry whose contents the test knows is never loaded successfully. The first test has a usable entry but shows what was read only through digests, and the second expects failure every time.

That matters for the order of the salts. SaveIntegrity stores the salt index next to each saved value, so the index has to mean the same salt on every run. One digest uses one salt, so two pinned digests can cover at most two of the five. If the loader exchanged the third and fourth salts, which both take 11 characters, the lengths would still be right and the pins would still match, yet values saved with those indexes would stop verifying.

The obvious alternative is to pin more digests of the shipped constants. I prefer a made-up entry, because a failing digest only says that something in its input differs, whereas comparing texts shows which one is wrong. It also avoids writing more values into the test that depend on the real constants. So the new test writes "WellFormedText012345678" and five distinct salts of 11, 10, 11, 11 and 11 characters, loads the file and compares keys.privateKey and keys.keys directly. It also expects no logged error and an empty problem list, since a good entry should satisfy both paths.

Take that exchange of the third and fourth salts as an example. Under the present lines, the pinned digest for index 4 stays "0fa9f595f800faef4273f521f9c11596", because the fifth salt has not moved. With the new comparison, keys.keys would hold "Fourth00004" before "Third000003", and the test would fail and print both arrays.

The same loaded keys are a good starting point for checking usable() itself. SaverKeys promises letters and digits only, with a fixed length per text, and SaveIntegrity depends on all six texts. The test therefore takes each text in turn and makes it one character shorter, one character longer, and the right length but with a symbol in it. For the second salt these are "econd0002", "Second00020" and "econd0002!". The 11-character variant is the interesting one, because it would be a valid length for any other salt, so a check that used one length for all five would be caught. After each text is restored, usable() has to be true again, which proves that every refusal came from the text under test.

The table of faulty files also needs more rows. Near its end it has a second salt that is too long and a third salt that is a number, but the other positions deserve a fault of their own. I add a first salt of 10 characters where 11 are expected, and a fourth salt of 11 characters that ends in a symbol. The expected messages follow the pattern of the neighbouring rows: position, expected length, then what was found. The "not all" ending for the symbol is probably produced by the same code for every text, so I expect it for a salt as well.

Two further rows concern the list as a whole. Six salts should be refused as something other than a list of five texts, even though the first five are fine, because a silently ignored sixth salt would hide a mistake in the settings. For an entry with no salt list at all, I only require the problem to name saver.keys. I do not want to fix wording there that I have merely inferred.

The last gap is quoting. The loop checks that the log contains neither the private text nor "salt1bbbbb", but for problems[0] it only checks that c.named occurs. Suppose the check produced "saver.keys[1]: expected 10 letters and digits, got 11 characters: salt1bbbbbx". The present lines accept that, because the expected fragment is there. With the new lines the search for "salt1bbbbb" finds a match and the case fails, which is what the comment at the top of the tests already claims to hold.

I put the forbidden fragments in one array and use it for both the log and the problem, so the two cannot drift apart. Besides the two fragments checked today, the array holds "salt0aaaaa" and "salt3ddddd", which begin the texts rejected in the new rows. Both existing log checks keep their exact fragments, so nothing is loosened. The check on the problem stays inside the c.checked branch, because the list is empty when a file is not JSON and indexing it there would be wrong.

The new test uses its own directory name, again with the process id, so it cannot collide with the directory of the faulty files. It removes the directory right after both reads, before any assertion can end the test early. The comments at the top have to mention the additional test and renumber the one after it. No production code is involved; what remains to confirm is that the loader and the check word the new faults as I expect.

@@ -1,4 +1,5 @@
-// The "saver" entry of settings.json: the shipped constants, and every way the entry is unusable.
+// The "saver" entry of settings.json: the shipped constants, a well-formed entry read back text by
+// text, and the ways the entry is unusable.
 #include "base/log.h"
 #include "base/random.h"
 #include "core/SaveIntegrity.h"
@@ -22,8 +23,9 @@
 // returns keys that are either usable or not, and logs a single error in the second case; a
 // separate check collects the same problem in a list for whoever validates the settings. The first
 // test runs both on the real settings file and pins two digests made with its constants. The
-// second writes one faulty file after another and expects both paths to name the fault without
-// quoting the texts.
+// second reads a made-up entry back and then spoils one loaded text at a time. The third writes
+// one faulty file after another and expects both paths to name the fault without quoting the
+// texts.
 const fs::path kShipped = fs::path(FM_TEST_DATA_DIR) / "settings.json";
 
 TEST(SaverKeys, TheShippedConstantsGiveTheDigestsEverySaveHoldsToday) {
@@ -47,6 +49,42 @@
     // Together the two pins use the first and the last salt and two value kinds, so a reordered
     // salt list shows up as well as an edited one.
     EXPECT_EQ(store.digest("Volume", "float", 4, "250"), "0fa9f595f800faef4273f521f9c11596");
+}
+
+TEST(SaverKeys, AWellFormedEntryIsReadInOrderAndOneSpoiledTextMakesItUnusable) {
+    fs::path dir = fs::temp_directory_path() / ("fm_saverkeys_good_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    fs::path file = dir / "settings.json";
+    std::ofstream(file)
+        << R"({"saver": {"privateKey": "WellFormedText012345678", "keys": )"
+        << R"(["First000001", "Second0002", "Third000003", "Fourth00004", "Fifth000005"]}})";
+    eng::log::Capture logs;
+    SaverKeys keys = loadSaverKeys(file);
+    std::vector<std::string> problems;
+    checkSaverSettings(file, problems);
+    fs::remove_all(dir);
+    EXPECT_EQ(logs.count(Level::Error), 0);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(keys.privateKey, "WellFormedText012345678");
+    // The digest pins use only the first and the last salt; this holds the order of all five.
+    const std::array<std::string, 5> salts = {"First000001", "Second0002", "Third000003",
+                                              "Fourth00004", "Fifth000005"};
+    EXPECT_EQ(keys.keys, salts);
+    ASSERT_TRUE(keys.usable());
+
+    std::vector<std::string*> texts = {&keys.privateKey};
+    for (std::string& salt : keys.keys) texts.push_back(&salt);
+    for (std::string* text : texts) {
+        const std::string good = *text;
+        const std::string shorter = good.substr(1);
+        // One too short, one too long, and the right length with a symbol in it.
+        for (const std::string& bad : {shorter, good + "0", shorter + "!"}) {
+            *text = bad;
+            EXPECT_FALSE(keys.usable()) << bad;
+        }
+        *text = good;
+        EXPECT_TRUE(keys.usable()) << good;
+    }
 }
 
 TEST(SaverKeys, AnUnusableEntryTurnsSavingOffWithOneErrorNamingIt) {
@@ -90,6 +128,19 @@
         {"third salt a number",
          saver(secret, R"(["salt0aaaaaa", "salt1bbbbb", 7, "salt3dddddd", "salt4eeeeee"])"),
          "saver.keys[2]: expected 11 letters and digits, got no text"},
+        {"no salts", R"({"saver": {"privateKey": )" + secret + "}}", "saver.keys: "},
+        {"six salts",
+         saver(secret, R"(["salt0aaaaaa", "salt1bbbbb", "salt2cccccc", "salt3dddddd", )"
+                       R"("salt4eeeeee", "salt5ffffff"])"),
+         "saver.keys: expected a list of five texts"},
+        {"first salt one too short",
+         saver(secret,
+               R"(["salt0aaaaa", "salt1bbbbb", "salt2cccccc", "salt3dddddd", "salt4eeeeee"])"),
+         "saver.keys[0]: expected 11 letters and digits, got 10 characters"},
+        {"fourth salt with a symbol",
+         saver(secret,
+               R"(["salt0aaaaaa", "salt1bbbbb", "salt2cccccc", "salt3ddddd!", "salt4eeeeee"])"),
+         "saver.keys[3]: expected 11 letters and digits, got 11 characters, not all"},
     };
     // The process id in the name keeps test processes running at the same time out of each other's
     // directory.
@@ -112,11 +163,11 @@
         EXPECT_NE(logs.lines()[0].text.find(c.named), std::string::npos) << logs.lines()[0].text;
         EXPECT_NE(logs.lines()[0].text.find("no usable \"saver\" entry saving is off"),
                   std::string::npos);
-        // The texts themselves never reach the log.
-        EXPECT_FALSE(logs.contains("PrivateText0123456789"));
-        // This text is also the beginning of the overlong salt in one of the rows, so the check
-        // covers a rejected salt as well as the accepted ones.
-        EXPECT_FALSE(logs.contains("salt1bbbbb"));
+        // The texts themselves never reach the log. Each salt fragment here also begins a salt
+        // that one of the rows gets wrong, so rejected salts are covered as well as accepted ones.
+        const std::string_view hidden[] = {"PrivateText0123456789", "salt0aaaaa", "salt1bbbbb",
+                                           "salt3ddddd"};
+        for (std::string_view text : hidden) EXPECT_FALSE(logs.contains(text)) << text;
         std::vector<std::string> problems;
         checkSaverSettings(file, problems);
         // For a file that is not JSON the loader still logs its error, but this check adds
@@ -125,6 +176,10 @@
         ASSERT_EQ(problems.size(), c.checked ? 1u : 0u);
         if (c.checked) {
             EXPECT_NE(problems[0].find(c.named), std::string::npos) << problems[0];
+            // The check's problem quotes the texts no more than the log does.
+            for (std::string_view text : hidden) {
+                EXPECT_EQ(problems[0].find(text), std::string::npos) << problems[0];
+            }
         }
     }
     fs::remove_all(dir);
